When a step fails in the change-password screen tests, the failure is not contained. If the screen never stops loading, the wait records a failure, but the test function carries on with its remaining checks. If cleanup finds a forbidden log line, the scratch home stays alive and the next row runs in the developer's real home. A failed init makes cleanup use a log capture that does not exist. A failure should end its own row and leave nothing for the next one. Please also cover the screen staying busy while the service holds its reply back.

The helper `waitUntilIdle` is a free function returning `void`, with a `QTRY_VERIFY` inside. When the check in that macro fails, it records the failure and executes a `return`, which leaves only the function the macro is written in. Here that function is the helper, so the test function that called it goes on as if the screen had become idle.

The effect is easy to follow in `refusedOrFailedChangeStays`. Suppose the row "no success and no error" never gets its reply. `QTRY_VERIFY` gives up after its default of five seconds, control returns to the caller, and the caller compares `screen->error()`, still empty, with "Failed to change password.". The output then has a second failure about an error text, although the real problem is that the screen is still loading. The first failure is also reported at the helper's line, not at the line of the test that was waiting.

The second weakness is in `cleanup`. It scans the captured lines with `QVERIFY2` and only afterwards resets `log_`, `world_` and `home_`. `QVERIFY2` returns from `cleanup` on the first forbidden line, so in that case none of the three resets happens. The objects then live on until the next `init` assigns over them.

For `home_` that overlap does real harm. `ScratchHome` remembers the current `HOME` when it is constructed, sets its own directory, and puts the remembered value back when it is destroyed. `std::make_unique<ScratchHome>()` builds the new object first, and the assignment destroys the old one afterwards, so the old object's destructor has the last word on `HOME`.

With values: `HOME` is `/home/dev`, and the first row runs in `/tmp/a`. A logged line contains "abcdefg", `cleanup` returns early, and the `/tmp/a` object stays alive. The next `init` builds a scratch home that remembers `/tmp/a` and sets `/tmp/b`; then the old object is destroyed and sets `HOME` back to `/home/dev`. The next row now reads and writes credential files under the developer's own home. When `cleanup` resets everything before it scans, `HOME` is already `/home/dev` again by the time `QVERIFY2` can return, and the next `init` moves cleanly to `/tmp/b`.

The third weakness sits between `init` and `cleanup`. `init` checks `world_->start()` with `QVERIFY`, and `log_` is created only at its end. Qt Test calls `cleanup` even after `init` has failed, so a server that cannot listen leads to `log_->lines` on a null pointer. The whole test program then probably crashes, when one clear failure per row would have been enough.

For the wait I make the helper answer a `bool` and let each caller put it in `QVERIFY`. The failure is then raised in the test function itself, so it ends that function and is reported at the right line. `QTest::qWaitFor` keeps running the event loop until a predicate holds or the time is up, which is just what is needed here. I keep the limit at 5000 milliseconds, which equals the default of `QTRY_VERIFY`, so a slow machine gets as much time as before.

I could keep the `void` helper and ask `QTest::currentTestFailed()` after every call. That works, but it takes an extra statement at each call site, and a forgotten one brings the problem back unnoticed. Writing `QTRY_VERIFY(!screen->isLoading())` out in each test would also be correct, yet it gives up the single place that explains why events have to run. With `[[nodiscard]]` on the helper, the compiler warns when a caller ignores the answer.

For `cleanup` I copy the lines out of `log_` first, or take an empty list when `log_` is null. Then I reset the three objects in the same order as now, and scan the copy last. The forbidden texts and the message of a failing row stay as they are. I also set `server_` to `nullptr` once `world_` is gone, because it points into that object and would otherwise dangle between rows.

Creating `log_` before `start()` would be another way to avoid the null pointer. I prefer the null check, because an early capture would swallow whatever is logged while the server fails to start, and those lines are the ones a developer wants to see then. The check also covers an `init` that stops even earlier.

That matters because I want `init` to verify its own precondition. Directly after `home_` is created, it should compare `HOME` with `home_->path()`. In the example above this comparison sees `/home/dev` against `/tmp/b` and stops the row before a screen or a service touches any file. If someone later reorders `cleanup` in a harmful way, the row after the leak says so directly.

The `false` answer of the wait deserves a test of its own, since a helper that always answered `true` would pass all the existing call sites. `TestHttpServer` can hold a route's answer until `releaseHeld()`, which gives a deterministic way to do this. The test submits, waits until the request has reached the server, and then expects a wait of one millisecond to answer `false`. The reply cannot arrive in that time, however slow the machine is. I keep the hold this short because the tests run with shortened timings, and a long hold could run into the request time limit.

The same test closes a gap in the coverage of the busy state. `busyWhileTheRequestRuns` deliberately looks at the screen before any event is processed, so it would not notice a screen that becomes idle as soon as the request has gone out. With the reply held, events do run, and progress must still be shown, the button must stay disabled and no navigation may have happened. A second `_submit()` at that point must be ignored too, and the request count of 1 after the release confirms it.

I give this test two rows, because the busy state has to end in both outcomes once the reply is released. For `{"success":true}` the current screen becomes "dashboard" and the error is empty. For `{"success":false}` there is no navigation and the error is "Failed to change password.". Both expectations agree with what the file already requires of replies that are not held, so only the moment of the answer is new. The screen and the service need no change for any of this.

@@ -23,10 +23,14 @@
 using namespace norvane::test;
 
 namespace {
-// Uses QTRY_VERIFY, which keeps running the event loop until the screen stops loading or the
-// timeout runs out. The service's reply is only taken in while events run, so every wait for a
-// result goes through here.
-void waitUntilIdle(ChangePasswordScreen& screen) { QTRY_VERIFY(!screen.isLoading()); }
+// Keeps running the event loop until the screen stops loading or the timeout runs out, and answers
+// whether the screen became idle. The service's reply is only taken in while events run, so every
+// wait for a screen's result goes through here.
+// Callers wrap it in QVERIFY. A QTRY_VERIFY in here would return from this function alone, and the
+// test would go on with a screen that is still loading.
+[[nodiscard]] bool waitUntilIdle(ChangePasswordScreen& screen, int timeoutMs = 5000) {
+    return QTest::qWaitFor([&screen] { return !screen.isLoading(); }, timeoutMs);
+}
 }  // namespace
 
 // Qt Test calls init before each test function and each data row, and cleanup after it. Every row
@@ -67,6 +71,9 @@
 private slots:
     void init() {
         home_ = std::make_unique<ScratchHome>();
+        // A ScratchHome left over from the row before would be destroyed by this assignment and
+        // would put the real home back. No row may run there.
+        QCOMPARE(qgetenv("HOME"), home_->path().toLocal8Bit());
         world_ = std::make_unique<AccountWorld>();
         QVERIFY(world_->start());
         // Writing straight into the fake store gives every request the bearer token
@@ -77,15 +84,20 @@
         server_->setRoute("POST", "/api/change-password", Route::json(R"({"success":true})"));
         log_ = std::make_unique<LogCapture>();
     }
-    // A logged line holding "Secret" (in the token and the remembered passwords) or "abcdefg" (in
-    // most typed passwords) fails the row. The resets then run in the reverse order of creation.
+    // Qt Test calls this after a failed init too, and log_ may not exist then.
+    // The resets come before the scan, in the reverse order of creation: a failing QVERIFY2 returns
+    // at once, and whatever it left alive would reach into the next row.
     void cleanup() {
-        for (const QString& line : log_->lines) {
+        const QStringList lines = log_ ? log_->lines : QStringList();
+        log_.reset();
+        world_.reset();
+        server_ = nullptr;  // it pointed into world_
+        home_.reset();
+        // A logged line holding "Secret" (in the token and the remembered passwords) or "abcdefg"
+        // (in most typed passwords) fails the row.
+        for (const QString& line : lines) {
             QVERIFY2(!line.contains("Secret") && !line.contains("abcdefg"), qPrintable(line));
         }
-        log_.reset();
-        world_.reset();
-        home_.reset();
     }
 
     // The rows fix the order of the local checks: empty first, then too short, then mismatch. The
@@ -173,7 +185,7 @@
         QFETCH(QString, sent);
         auto screen = typedScreen(newPassword, confirmation);
         screen->_submit();
-        waitUntilIdle(*screen);
+        QVERIFY(waitUntilIdle(*screen));
         QCOMPARE(server_->requests.size(), 1);
         QCOMPARE(server_->requests.first().headers.value("authorization"),
                  QByteArray("Bearer tok-Secret-1"));
@@ -221,7 +233,7 @@
         server_->setRoute("POST", "/api/change-password", route);
         auto screen = typedScreen("abcdefgh", "abcdefgh");
         screen->_submit();
-        waitUntilIdle(*screen);
+        QVERIFY(waitUntilIdle(*screen));
         QCOMPARE(screen->error(), error);
         // After any failure the button is enabled again and the typed password is kept, so the
         // user can retry as is.
@@ -257,6 +269,44 @@
         QCOMPARE(signIn.notice(), LoginScreen::sessionEndedNotice());
     }
 
+    // The server holds its reply back until the test releases it, so events run while the service
+    // is still silent. The screen stays busy for that long, and the busy state ends with either
+    // outcome.
+    void staysBusyUntilTheServiceAnswers_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shownScreen");  // after the reply
+        QTest::addColumn<QString>("error");
+        QTest::newRow("changed") << QByteArray(R"({"success":true})") << "dashboard"
+                                 << "";
+        QTest::newRow("refused") << QByteArray(R"({"success":false})") << ""
+                                 << "Failed to change password.";
+    }
+    void staysBusyUntilTheServiceAnswers() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shownScreen);
+        QFETCH(QString, error);
+        Route route = Route::json(reply);
+        route.held = true;
+        server_->setRoute("POST", "/api/change-password", route);
+        auto screen = typedScreen("abcdefgh", "abcdefgh");
+        screen->_submit();
+        QVERIFY(QTest::qWaitFor([this] { return !server_->requests.isEmpty(); }));
+        // The reply cannot come in yet, so the wait has to say that the screen is not idle. It is
+        // kept short to stay well within the request time limit.
+        QVERIFY(!waitUntilIdle(*screen, 1));
+        QVERIFY(screen->submitShowsProgress());
+        QVERIFY(!screen->submitEnabled());
+        QCOMPARE(navigation().currentScreen(), QString());
+        screen->_submit();  // still disabled: the request count below stays at 1
+
+        server_->releaseHeld();
+        QVERIFY(waitUntilIdle(*screen));
+        QCOMPARE(server_->requests.size(), 1);
+        QVERIFY(screen->submitEnabled());
+        QCOMPARE(screen->error(), error);
+        QCOMPARE(navigation().currentScreen(), shownScreen);
+    }
+
     void busyWhileTheRequestRuns() {
         // The first submit fails locally with a mismatch. The second submit then shows that
         // starting a request hides that error.
@@ -274,7 +324,7 @@
         // While loading, the submit is ignored. The request count of 1 below confirms that nothing
         // else went out.
         screen->_submit();  // disabled: nothing more is sent
-        waitUntilIdle(*screen);
+        QVERIFY(waitUntilIdle(*screen));
         QCOMPARE(server_->requests.size(), 1);
         QCOMPARE(navigation().currentScreen(), QStringLiteral("dashboard"));
     }
@@ -329,7 +379,7 @@
             screen.reset();
             QTRY_COMPARE(stored("password"), password);
         } else {
-            waitUntilIdle(*screen);
+            QVERIFY(waitUntilIdle(*screen));
             QCOMPARE(stored("password"), password);
         }
         // The remembered email is never touched by the change, whatever the reply.
